The shared table of TLS certificate decisions tests the two wider accept modes with a single situation each. Nothing states that AcceptAnyTrusted still rejects a certificate from an unknown issuer, or that a stored certificate survives such a rejection. Extend the table so that first use, an equal pin, a renewal by the same issuer, a changed issuer, a move from self-signed to CA-issued and an unknown issuer have expected results in all three modes. Existing rows must keep their expectations, because several test suites run them.

The table describes one connection per row: the stored certificate, the AcceptMode, the presented certificate, the verdict, the certificate stored afterwards and an optional log text. Nearly all of it runs in Strict. AcceptAnyTrusted appears in one row, where leaf1 is stored and leaf2 is presented, and AcceptAny appears in one row, where leaf1 is stored and leaf3 is presented. Both of those rows expect acceptance, so the table contains no rejection at all outside Strict.

That leaves the boundary between the two wider modes poorly tested. Suppose an engine treats AcceptAnyTrusted as if it were AcceptAny when it reaches its verdict. For leaf1 stored and leaf2 presented, it still accepts and stores leaf2, exactly as the present row expects, and only the log text could give it away. If the same engine is presented with leaf3, whose issuer is unknown, it accepts again, and no present row contradicts it. With the new row for leaf1 stored, AcceptAnyTrusted and leaf3 presented, the expected verdict is false and leaf1 must remain stored, so that engine fails on both counts.

The second gap is the store after an unknown issuer. The present Strict row for leaf3 starts with no stored certificate and ends with none, so it cannot show that a rejection preserves an existing pin. I therefore repeat the situation with leaf1 stored and with self1 stored. In Strict and in AcceptAnyTrusted the stored certificate has to come through unchanged, while in AcceptAny leaf3 replaces it. The self1 case deserves its own rows, because a self-signed pin gives way to a certificate signed by a trusted CA, and leaf3 must not benefit from that rule.

The remaining additions repeat situations that Strict already accepts: first use of leaf1, an equal pin, leaf1b from the same issuer, self1 replaced by leaf1, and first use of self1. A wider mode should not reject what Strict accepts, so the verdict is true and the presented certificate is stored. A changed issuer also gets its AcceptAny row, which expects leaf2 to replace leaf1. That follows from the present AcceptAny row, where leaf3 comes from a different issuer than leaf1 and is untrusted as well, yet is accepted.

I considered producing these rows with a loop over the modes, since many differ only in that field. However, the verdict for a changed or unknown issuer depends on the mode, so the loop would need its own copy of the policy to compute what it expects. Written-out rows keep the expectation independent of any such logic, and each one has a literal name that identifies it when a check fails. They also need no change to the row type.

The new rows carry a null log text. The present rows establish messages for particular combinations, but they do not settle which message comes first when, for example, leaf3 is presented while leaf1 is stored. The verdict and the stored certificate are what these rows are meant to test, and a null text already means that the row names no message. The comment above the table should explain this, along with the order in which the modes widen.

The table is walked in full by the policy's tests and by the HTTPS and syslog connection tests, so each of them picks up the new situations without any change of its own. The current rows keep their names, values and relative order. I leave out the self-signed cases that Strict rejects, such as self1NewKey presented while self1 is stored, because the present rows do not say what the wider modes do with them. The wider-mode expectations are inferred from the rows above, so all of those suites still have to be run against them.

@@ -28,29 +28,64 @@
   // as it was. With leaf1 stored and leaf2 presented, Strict rejects and leaf1 stays;
   // AcceptAnyTrusted accepts and leaf2 replaces it. A null certificate means none is stored, and a
   // null text means the row names no message.
+  //
+  // The modes widen in the order Strict, AcceptAnyTrusted, AcceptAny: what one accepts, the next accepts
+  // too. With a CA-issued certificate stored, a trusted one from another issuer is rejected by Strict
+  // alone. One from an unknown issuer is rejected by Strict and AcceptAnyTrusted, whatever is stored.
+  // Rows that repeat a situation only to fix the verdict and the store in another mode have a null text.
   return {
       {"first use of a trusted certificate", nullptr, AcceptMode::Strict, &c.leaf1, true, &c.leaf1,
        "Cannot find stored certificate, assuming this is first time"},
+      {"first use of a trusted certificate, accept any trusted", nullptr, AcceptMode::AcceptAnyTrusted, &c.leaf1, true,
+       &c.leaf1, nullptr},
+      {"first use of a trusted certificate, accept any", nullptr, AcceptMode::AcceptAny, &c.leaf1, true, &c.leaf1,
+       nullptr},
       {"pin equal", &c.leaf1, AcceptMode::Strict, &c.leaf1, true, &c.leaf1, nullptr},
+      {"pin equal, accept any trusted", &c.leaf1, AcceptMode::AcceptAnyTrusted, &c.leaf1, true, &c.leaf1, nullptr},
+      {"pin equal, accept any", &c.leaf1, AcceptMode::AcceptAny, &c.leaf1, true, &c.leaf1, nullptr},
       {"new certificate, same issuer", &c.leaf1, AcceptMode::Strict, &c.leaf1b, true, &c.leaf1b,
        "Received certificate is signed by same issuer as stored certificate, accepting."},
+      {"new certificate, same issuer, accept any trusted", &c.leaf1, AcceptMode::AcceptAnyTrusted, &c.leaf1b, true,
+       &c.leaf1b, nullptr},
+      {"new certificate, same issuer, accept any", &c.leaf1, AcceptMode::AcceptAny, &c.leaf1b, true, &c.leaf1b,
+       nullptr},
       {"changed issuer", &c.leaf1, AcceptMode::Strict, &c.leaf2, false, &c.leaf1,
        "error Server certificate issuer changed, rejecting connection."},
       {"changed issuer, accept any trusted", &c.leaf1, AcceptMode::AcceptAnyTrusted, &c.leaf2, true, &c.leaf2,
        "ssl_accept_any_trusted = 1, so accepting."},
+      {"changed issuer, accept any", &c.leaf1, AcceptMode::AcceptAny, &c.leaf2, true, &c.leaf2, nullptr},
       {"CA-issued pin, self-signed presented", &c.leaf1, AcceptMode::Strict, &c.self1, false, &c.leaf1,
        "error Rejecting peer self signed certificate. Have a previously received certificate which is signed by "
        "trusted CA."},
       {"self-signed pin, CA-issued presented", &c.self1, AcceptMode::Strict, &c.leaf1, true, &c.leaf1,
        "Stored server certificate is self signed, going to accept new one, which is signed by trusted CA."},
+      {"self-signed pin, CA-issued presented, accept any trusted", &c.self1, AcceptMode::AcceptAnyTrusted, &c.leaf1,
+       true, &c.leaf1, nullptr},
+      {"self-signed pin, CA-issued presented, accept any", &c.self1, AcceptMode::AcceptAny, &c.leaf1, true, &c.leaf1,
+       nullptr},
       {"self-signed with the expected name, first use", nullptr, AcceptMode::Strict, &c.self1, true, &c.self1,
        "First time connect to this server accepting self signed certificate."},
+      {"self-signed with the expected name, first use, accept any trusted", nullptr, AcceptMode::AcceptAnyTrusted,
+       &c.self1, true, &c.self1, nullptr},
+      {"self-signed with the expected name, first use, accept any", nullptr, AcceptMode::AcceptAny, &c.self1, true,
+       &c.self1, nullptr},
       {"self-signed, same name, new key", &c.self1, AcceptMode::Strict, &c.self1NewKey, false, &c.self1,
        "error Rejecting peer self signed certificate. Public key doesn't match previously stored certificate's key."},
       {"self-signed, same key, reissued", &c.self1, AcceptMode::Strict, &c.self1SameKey, true, &c.self1SameKey,
        "Accepting server new self signed certificate (replacing old one)."},
       {"unknown issuer", nullptr, AcceptMode::Strict, &c.leaf3, false, nullptr,
        "warng Certificate pre-verify error = 20. unable to get local issuer certificate."},
+      {"unknown issuer, CA-issued pin", &c.leaf1, AcceptMode::Strict, &c.leaf3, false, &c.leaf1, nullptr},
+      {"unknown issuer, self-signed pin", &c.self1, AcceptMode::Strict, &c.leaf3, false, &c.self1, nullptr},
+      {"unknown issuer, first use, accept any trusted", nullptr, AcceptMode::AcceptAnyTrusted, &c.leaf3, false,
+       nullptr, nullptr},
+      {"unknown issuer, CA-issued pin, accept any trusted", &c.leaf1, AcceptMode::AcceptAnyTrusted, &c.leaf3, false,
+       &c.leaf1, nullptr},
+      {"unknown issuer, self-signed pin, accept any trusted", &c.self1, AcceptMode::AcceptAnyTrusted, &c.leaf3, false,
+       &c.self1, nullptr},
+      {"unknown issuer, first use, accept any", nullptr, AcceptMode::AcceptAny, &c.leaf3, true, &c.leaf3, nullptr},
+      {"unknown issuer, self-signed pin, accept any", &c.self1, AcceptMode::AcceptAny, &c.leaf3, true, &c.leaf3,
+       nullptr},
       {"unknown issuer, accept any", &c.leaf1, AcceptMode::AcceptAny, &c.leaf3, true, &c.leaf3,
        "warng Config 'ssl_accept_any key' is yes, so accepting certificate."},
   };
